The transform tween factories in the tween source are stamped out by a macro, so twenty-four public functions such as `Tween::PositionX` have no definition that a search can find or a debugger can step through. A second macro only renames `Handle`. The macro table also lets a whole-vector property be paired with a float, and the compiler accepts it. Please make these factories ordinary definitions, leave no macros in the file, and have the compiler reject a transform property whose value type does not fit it. Signatures and behaviour must stay the same for callers.

The transform shortcuts are the largest group of factories in this API, and they are the hardest part of the source to read. `DUSTWAIN_TRANSFORM_TWEEN` takes a function name, a property name and a value type, and expands to two member functions. Twelve invocations therefore produce twenty-four public functions, and none of them is written anywhere as a function.

The practical cost shows up whenever somebody looks for one of them. Searching for the definition of `Tween::LocalScaleX` leads to nothing, because the name appears only as a macro argument, and the text `Tween::Name` in the macro body matches no real function. In a debugger, both overloads of a shortcut belong to the one line that holds the invocation, so a breakpoint there cannot tell the "to" form from the "from-to" form.

`DUSTWAIN_HANDLE` is a smaller version of the same problem. It is defined as `Handle(core)` and nothing else, so every factory that returns through it makes the reader look up a macro to find an ordinary call to a static member. All its uses are inside `Tween` member functions, where `Handle` can be called directly, so it provides nothing that the plain name does not.

There is also a correctness weakness in the table. `NewProperty` takes the property as a runtime argument and deduces `V` from the end value, and nothing relates the two. A line such as `DUSTWAIN_TRANSFORM_TWEEN(PositionX, Position, float)` would compile, because the generated signatures match what the class declares for `PositionX`. It would produce a core whose `property` is `Position` and whose component count comes from a float, so it would be 1.

The twelve present lines are paired correctly, so there is no wrong result to repair today. The point is that the mistake is easy to make when a row is copied, and it would only be noticed while watching an object move wrongly. Writing the functions out by hand multiplies the places where a property is named, so I want the compiler to cover this before I expand the table.

My approach is to make the property a template argument of `NewProperty` and to derive the value type from it. `IsWholeVector` is true for `Position`, `LocalPosition` and `LocalScale`, and `PropertyValue<Property>` is `glm::vec3` for those three and `float` for the rest. The parameters `start` and `end` then have that type directly, and `Dims` is asked about the same type, so the property and the component count can no longer disagree.

With this in place, the faulty pairing above stops compiling. `NewProperty<TransformProperty::Position>` expects a `glm::vec3`, and glm has no implicit conversion from a single float to a vector. The reverse mistake, a `glm::vec3` handed to `PositionX`, fails as well, because a vector does not convert to a float. Swapping two single axes, such as X for Y, still compiles, since both are floats; that remains a matter for review and tests.

`TransformProperty::None` needs a decision, because `IsWholeVector` is false for it and it would otherwise count as a float property. It names no transform value, and a core made with it here would have neither a getter nor a setter. A `static_assert` in the "to" form refuses it, and the "from-to" form is covered too, because it builds on the "to" form with the same template argument. The custom shakes go through `NewShake`, which still takes the property at run time, so their use of `None` is unaffected.

I considered keeping `V` deduced and asserting that `Dims<V>()` equals a count per property. That works only if `Dims` can be evaluated at compile time, which for a vector depends on how glm declares `length()` in its configuration. Deriving the type avoids that dependency, and it gives a smaller interface: there is one fact, the property, and the rest follows from it. It does need `std::conditional_t`, so I include `<type_traits>`.

Another possibility is to keep the table and only add the type check. That would solve the pairing but leave the functions impossible to find and awkward to step through. The written-out form is longer, yet each body is a single `return`, and the set of properties rarely grows. I group the definitions by world position, local position and local scale, with the two forms of each shortcut next to each other.

For callers nothing should differ. Take `Tween::PositionX(transform, 5.0f, 2.0f)`. Today it reaches `NewProperty` with `V` deduced as `float`, stores `TransformProperty::PositionX`, runs with dims 1, sets `captureStart` to true and widens 5.0f into `to`. Under the new lines `PropertyValue` for that property is `float`, so the same fields receive the same values.

The "from-to" form follows the same pattern. `Tween::LocalScale(transform, glm::vec3(1.0f), glm::vec3(2.0f), 0.5f)` has dims 3 both before and after. It goes through the "to" form first, then sets `captureStart` back to false and writes the widened start into `from`. The two `NewProperty` overloads are still told apart by their number of arguments, four against five, so naming the property explicitly introduces no ambiguity.

The remaining factories only trade the macro name for `Handle`. That covers the `Custom` and `To` overloads, the shakes and punches, and `Delay`. Their arguments, including the final flag that separates a shake from a punch, stay as they are. Once `Delay` calls `Handle` itself, the closing `#undef` has nothing left to undo and goes too. The public signatures are the ones the class already declares, so code such as the popups, the health bar and the camera needs no attention.

A useful test creates each of the twelve shortcuts in both forms on a transform, calls `Complete()`, and checks that the named component has the end value while the others are untouched. Using a different end value per axis would expose an X and Y mix-up, which the type check cannot see. For the "from-to" form, a start that differs from the current value, checked partway through the tween, pins that the given start is used and not captured. The rejected pairings are compile errors, so they need no runtime case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -89,22 +90,35 @@
     return c;
 }
 
+// True for the properties that cover all three axes; the others drive a single axis.
+constexpr bool IsWholeVector(TransformProperty property) {
+    return property == TransformProperty::Position || property == TransformProperty::LocalPosition ||
+           property == TransformProperty::LocalScale;
+}
+
+// The type of a property's value. The start and end parameters below take it from here instead of
+// deducing it, so a property given a value of the wrong shape does not compile.
+template <TransformProperty Property>
+using PropertyValue = std::conditional_t<IsWholeVector(Property), glm::vec3, float>;
+
 // The "to" form: the property stands in for getter and setter, and the start value is left to be
 // captured. The transform itself is the target, which ties the tween to its lifetime.
-template <typename V>
-TweenCore& NewProperty(Transform& transform, TransformProperty property, V end, float duration, Ease ease) {
-    TweenCore& c = NewValue(Ref<Object>(&transform), duration, ease, Dims<V>());
-    c.property = property;
+template <TransformProperty Property>
+TweenCore& NewProperty(Transform& transform, PropertyValue<Property> end, float duration, Ease ease) {
+    static_assert(Property != TransformProperty::None, "a transform tween needs a property to drive");
+    TweenCore& c = NewValue(Ref<Object>(&transform), duration, ease, Dims<PropertyValue<Property>>());
+    c.property = Property;
     c.captureStart = true;
     c.to = Widen(end);
     return c;
 }
 
-template <typename V>
-TweenCore& NewProperty(Transform& transform, TransformProperty property, V start, V end, float duration, Ease ease) {
+template <TransformProperty Property>
+TweenCore& NewProperty(Transform& transform, PropertyValue<Property> start, PropertyValue<Property> end,
+                       float duration, Ease ease) {
     // Reuses the "to" form, then turns its capture off again; otherwise the given start would be
     // replaced by the transform's current value.
-    TweenCore& c = NewProperty(transform, property, end, duration, ease);
+    TweenCore& c = NewProperty<Property>(transform, end, duration, ease);
     c.captureStart = false;
     c.from = Widen(start);
     return c;
@@ -131,73 +145,124 @@
 // one that uses the same slot.
 Tween Tween::Handle(const TweenCore& core) { return Tween(core.slot, core.generation); }
 
-#define DUSTWAIN_HANDLE(core) Handle(core)
-
 // The overloads spell out the value type so that a lambda converts to the matching std::function
 // here; the NewCustom template could not deduce its type from a bare lambda.
 Tween Tween::Custom(Ref<Object> target, float start, float end, float duration, std::function<void(float)> setter,
                     Ease ease) {
-    return DUSTWAIN_HANDLE(NewCustom(std::move(target), start, end, duration, std::move(setter), ease));
+    return Handle(NewCustom(std::move(target), start, end, duration, std::move(setter), ease));
 }
 Tween Tween::Custom(Ref<Object> target, glm::vec2 start, glm::vec2 end, float duration,
                     std::function<void(glm::vec2)> setter, Ease ease) {
-    return DUSTWAIN_HANDLE(NewCustom(std::move(target), start, end, duration, std::move(setter), ease));
+    return Handle(NewCustom(std::move(target), start, end, duration, std::move(setter), ease));
 }
 Tween Tween::Custom(Ref<Object> target, glm::vec3 start, glm::vec3 end, float duration,
                     std::function<void(glm::vec3)> setter, Ease ease) {
-    return DUSTWAIN_HANDLE(NewCustom(std::move(target), start, end, duration, std::move(setter), ease));
+    return Handle(NewCustom(std::move(target), start, end, duration, std::move(setter), ease));
 }
 Tween Tween::Custom(Ref<Object> target, glm::vec4 start, glm::vec4 end, float duration,
                     std::function<void(glm::vec4)> setter, Ease ease) {
-    return DUSTWAIN_HANDLE(NewCustom(std::move(target), start, end, duration, std::move(setter), ease));
+    return Handle(NewCustom(std::move(target), start, end, duration, std::move(setter), ease));
 }
 
 // As with Custom, one overload per value type; the current value comes from `getter` instead of a
 // start argument.
 Tween Tween::To(Ref<Object> target, std::function<float()> getter, std::function<void(float)> setter, float end,
                 float duration, Ease ease) {
-    return DUSTWAIN_HANDLE(NewTo(std::move(target), std::move(getter), std::move(setter), end, duration, ease));
+    return Handle(NewTo(std::move(target), std::move(getter), std::move(setter), end, duration, ease));
 }
 Tween Tween::To(Ref<Object> target, std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter,
                 glm::vec2 end, float duration, Ease ease) {
-    return DUSTWAIN_HANDLE(NewTo(std::move(target), std::move(getter), std::move(setter), end, duration, ease));
+    return Handle(NewTo(std::move(target), std::move(getter), std::move(setter), end, duration, ease));
 }
 Tween Tween::To(Ref<Object> target, std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                 glm::vec3 end, float duration, Ease ease) {
-    return DUSTWAIN_HANDLE(NewTo(std::move(target), std::move(getter), std::move(setter), end, duration, ease));
+    return Handle(NewTo(std::move(target), std::move(getter), std::move(setter), end, duration, ease));
 }
 Tween Tween::To(Ref<Object> target, std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
                 glm::vec4 end, float duration, Ease ease) {
-    return DUSTWAIN_HANDLE(NewTo(std::move(target), std::move(getter), std::move(setter), end, duration, ease));
-}
-
-// The transform shortcuts, each in a "to" and a "from-to" form.
-#define DUSTWAIN_TRANSFORM_TWEEN(Name, Property, Value)                                                         \
-    Tween Tween::Name(Transform& transform, Value end, float duration, Ease ease) {                            \
-        return DUSTWAIN_HANDLE(NewProperty(transform, TransformProperty::Property, end, duration, ease));       \
-    }                                                                                                          \
-    Tween Tween::Name(Transform& transform, Value start, Value end, float duration, Ease ease) {               \
-        return DUSTWAIN_HANDLE(NewProperty(transform, TransformProperty::Property, start, end, duration, ease)); \
-    }
-
-// Each line defines two overloads, told apart by the extra start value. The value type also sets
-// the component count: a vec3 property runs with dims 3, a single-axis one with dims 1.
-DUSTWAIN_TRANSFORM_TWEEN(Position, Position, glm::vec3)
-DUSTWAIN_TRANSFORM_TWEEN(PositionX, PositionX, float)
-DUSTWAIN_TRANSFORM_TWEEN(PositionY, PositionY, float)
-DUSTWAIN_TRANSFORM_TWEEN(PositionZ, PositionZ, float)
-DUSTWAIN_TRANSFORM_TWEEN(LocalPosition, LocalPosition, glm::vec3)
-DUSTWAIN_TRANSFORM_TWEEN(LocalPositionX, LocalPositionX, float)
-DUSTWAIN_TRANSFORM_TWEEN(LocalPositionY, LocalPositionY, float)
-DUSTWAIN_TRANSFORM_TWEEN(LocalPositionZ, LocalPositionZ, float)
-DUSTWAIN_TRANSFORM_TWEEN(LocalScale, LocalScale, glm::vec3)
-DUSTWAIN_TRANSFORM_TWEEN(LocalScaleX, LocalScaleX, float)
-DUSTWAIN_TRANSFORM_TWEEN(LocalScaleY, LocalScaleY, float)
-DUSTWAIN_TRANSFORM_TWEEN(LocalScaleZ, LocalScaleZ, float)
-#undef DUSTWAIN_TRANSFORM_TWEEN
+    return Handle(NewTo(std::move(target), std::move(getter), std::move(setter), end, duration, ease));
+}
+
+// The transform shortcuts, each in a "to" and a "from-to" form, told apart by the extra start value.
+// The property fixes the value type and with it the component count: a vec3 property runs with
+// dims 3, a single-axis one with dims 1.
+Tween Tween::Position(Transform& transform, glm::vec3 end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::Position>(transform, end, duration, ease));
+}
+Tween Tween::Position(Transform& transform, glm::vec3 start, glm::vec3 end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::Position>(transform, start, end, duration, ease));
+}
+Tween Tween::PositionX(Transform& transform, float end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::PositionX>(transform, end, duration, ease));
+}
+Tween Tween::PositionX(Transform& transform, float start, float end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::PositionX>(transform, start, end, duration, ease));
+}
+Tween Tween::PositionY(Transform& transform, float end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::PositionY>(transform, end, duration, ease));
+}
+Tween Tween::PositionY(Transform& transform, float start, float end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::PositionY>(transform, start, end, duration, ease));
+}
+Tween Tween::PositionZ(Transform& transform, float end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::PositionZ>(transform, end, duration, ease));
+}
+Tween Tween::PositionZ(Transform& transform, float start, float end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::PositionZ>(transform, start, end, duration, ease));
+}
+
+Tween Tween::LocalPosition(Transform& transform, glm::vec3 end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::LocalPosition>(transform, end, duration, ease));
+}
+Tween Tween::LocalPosition(Transform& transform, glm::vec3 start, glm::vec3 end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::LocalPosition>(transform, start, end, duration, ease));
+}
+Tween Tween::LocalPositionX(Transform& transform, float end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::LocalPositionX>(transform, end, duration, ease));
+}
+Tween Tween::LocalPositionX(Transform& transform, float start, float end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::LocalPositionX>(transform, start, end, duration, ease));
+}
+Tween Tween::LocalPositionY(Transform& transform, float end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::LocalPositionY>(transform, end, duration, ease));
+}
+Tween Tween::LocalPositionY(Transform& transform, float start, float end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::LocalPositionY>(transform, start, end, duration, ease));
+}
+Tween Tween::LocalPositionZ(Transform& transform, float end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::LocalPositionZ>(transform, end, duration, ease));
+}
+Tween Tween::LocalPositionZ(Transform& transform, float start, float end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::LocalPositionZ>(transform, start, end, duration, ease));
+}
+
+Tween Tween::LocalScale(Transform& transform, glm::vec3 end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::LocalScale>(transform, end, duration, ease));
+}
+Tween Tween::LocalScale(Transform& transform, glm::vec3 start, glm::vec3 end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::LocalScale>(transform, start, end, duration, ease));
+}
+Tween Tween::LocalScaleX(Transform& transform, float end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::LocalScaleX>(transform, end, duration, ease));
+}
+Tween Tween::LocalScaleX(Transform& transform, float start, float end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::LocalScaleX>(transform, start, end, duration, ease));
+}
+Tween Tween::LocalScaleY(Transform& transform, float end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::LocalScaleY>(transform, end, duration, ease));
+}
+Tween Tween::LocalScaleY(Transform& transform, float start, float end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::LocalScaleY>(transform, start, end, duration, ease));
+}
+Tween Tween::LocalScaleZ(Transform& transform, float end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::LocalScaleZ>(transform, end, duration, ease));
+}
+Tween Tween::LocalScaleZ(Transform& transform, float start, float end, float duration, Ease ease) {
+    return Handle(NewProperty<TransformProperty::LocalScaleZ>(transform, start, end, duration, ease));
+}
 
 Tween Tween::ShakeLocalPosition(Transform& transform, const ShakeSettings& settings) {
-    return DUSTWAIN_HANDLE(NewShake(Ref<Object>(&transform), TransformProperty::LocalPosition, settings, false));
+    return Handle(NewShake(Ref<Object>(&transform), TransformProperty::LocalPosition, settings, false));
 }
 
 Tween Tween::ShakeLocalPosition(Transform& transform, glm::vec3 strength, float duration, float frequency,
@@ -213,17 +278,17 @@
 }
 
 Tween Tween::ShakeLocalScale(Transform& transform, const ShakeSettings& settings) {
-    return DUSTWAIN_HANDLE(NewShake(Ref<Object>(&transform), TransformProperty::LocalScale, settings, false));
+    return Handle(NewShake(Ref<Object>(&transform), TransformProperty::LocalScale, settings, false));
 }
 
 Tween Tween::PunchLocalPosition(Transform& transform, const ShakeSettings& settings) {
     // The final true makes it a punch: the path swings along the strength vector itself and
     // ignores randomness.
-    return DUSTWAIN_HANDLE(NewShake(Ref<Object>(&transform), TransformProperty::LocalPosition, settings, true));
+    return Handle(NewShake(Ref<Object>(&transform), TransformProperty::LocalPosition, settings, true));
 }
 
 Tween Tween::PunchScale(Transform& transform, const ShakeSettings& settings) {
-    return DUSTWAIN_HANDLE(NewShake(Ref<Object>(&transform), TransformProperty::LocalScale, settings, true));
+    return Handle(NewShake(Ref<Object>(&transform), TransformProperty::LocalScale, settings, true));
 }
 
 Tween Tween::PunchScale(Transform& transform, glm::vec3 punch, float duration, float frequency, float elasticity) {
@@ -245,7 +310,7 @@
     TweenCore& c = NewShake(std::move(target), TransformProperty::None, settings, false);
     c.getter = std::move(getter);
     c.setter = std::move(setter);
-    return DUSTWAIN_HANDLE(c);
+    return Handle(c);
 }
 
 Tween Tween::PunchCustom(Ref<Object> target, std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
@@ -253,7 +318,7 @@
     TweenCore& c = NewShake(std::move(target), TransformProperty::None, settings, true);
     c.getter = std::move(getter);
     c.setter = std::move(setter);
-    return DUSTWAIN_HANDLE(c);
+    return Handle(c);
 }
 
 // An interval has a duration but no value to write. The callback occupies the same field that
@@ -264,10 +329,8 @@
     c.target = std::move(target);
     c.duration = Seconds(duration);
     c.onComplete = std::move(onComplete);
-    return DUSTWAIN_HANDLE(c);
-}
-
-#undef DUSTWAIN_HANDLE
+    return Handle(c);
+}
 
 Tween& Tween::SetEase(Ease ease) {
     if (TweenCore* c = detail::Find(m_slot, m_generation)) {
